levelcheck is supposed to refuse a level for an out-of-bounds count exactly when the game's load does, and with the same line. The tests hold it to that for only four hand-picked counts, while the game is tried on a much longer set. No test here says that levelcheck accepts a count lying within its bound.

Hold levelcheck to the same count cases as the game. Past the bound it must exit with 1 and give the load's line. Within the bound it must not report the count as out of bounds. The game's own cases and expectations stay as they are.

The level counts are tried on two programs, but not equally. The game's tests play table rows through `PlayRows`, where each row is a `COUNT_ROW` with a replacement, an end code and the expected refusal. The levelcheck test keeps a private `CHECK_ROW` table with four entries: one fire effect, `[NB_OBJECT]`, one `[STACK_ADD]` and one `[SEQUENCE]`. The comment at the top of the file promises more than that, because it says that levelcheck refuses the same level with the same line.

The cause is where the data lives. The game's rows are built inside the bodies of two `TEST_F` tests, so no other test can reach them. Whoever wrote the levelcheck test had to copy a few rows by hand, and a case added to the game's tables later would not reach levelcheck unless somebody remembered to copy it too.

There is a second gap, in the other direction. The four levelcheck rows are all refusals, so a levelcheck that refused from the bound itself, and so refused 4096 particles while still naming 4096 as the bound, would still pass here. A level author would then be told that a level is broken although the game plays it. The game's rows already contain the counts that settle this, namely zero and the bound itself.

I therefore want one source of rows for both programs. The bodies of the two game tests become functions, `FireEffectRows` and `LevelListRows`, which return the rows they build today. Each game test keeps its name and passes the matching function's result to `PlayRows`. The rows stay where they are in the file, next to the comments that explain them, so the game's cases do not change.

The obvious alternative is to lengthen the `CHECK_ROW` table. That would close today's gap but keep the cause, since the two tables could drift apart again. Another option is to run levelcheck inside `PlayRows`, right after the game. I prefer not to, because a levelcheck fault would then fail a test named after the game's behaviour, and both programs would share one long test.

Instead the fixture gets a `CheckRows` member that mirrors `PlayRows`. For each row it writes the level file afresh from `m_Level`, makes the replacement, runs levelcheck and reads its output. The command is the present one, with the same dummy drivers and the same redirection. It does not depend on the row, so it can be built once before the loop.

What a row expects follows from its `Refused` text. When the text is there, `CheckRows` makes the two checks that the present test makes: the exit status is 1, and the output holds "levelcheck: refused: " followed by the line and a newline. When it is empty, the process must have exited and the output must not contain the wording of a count refusal. That wording becomes a constant, `REFUSAL_TEXT`, which `CountLine` also uses, so the absent text and the expected text cannot diverge.

I deliberately do not assert an exit status for the counts within their bounds. The `Code` of a row is the game's end code, and levelcheck has its own: it exits with 1 on levels where the game ends with 177. A list of 4096 entries can also be wrong for other reasons, such as running on past its real entries, and levelcheck probably reports that in its own way. The only thing these rows can fairly demand is that the count is not called out of bounds.

The absence check could pass for a bad reason if levelcheck never started, because the output would then hold only the shell's complaint. The refused rows guard against that: they use the same command and need both the status and the line, so a missing program fails them at once. For the same reason I keep the longer wording in the absence check, ending in "it must be from 0 to ", so that some unrelated finding about bounds is less likely to trip it.

Take the effect name `feu_-5`. Today the game is tried on it, but levelcheck is not, so nothing is known about levelcheck's answer. With the shared rows, levelcheck gets that level and must exit with 1 and print "levelcheck: refused: [EFFECT_NAME] feu_-5: particle count -5 is out of bounds, it must be from 0 to 4096".

Now take `feu_4096_32_32`, which sits exactly on the bound. Its row has the game code 0 and an empty `Refused`. Today a levelcheck that refused it while still naming 4096 as the bound would go unnoticed. With the shared rows, an output containing "particle count 4096 is out of bounds, it must be from 0 to 4095" fails the test, because it contains `REFUSAL_TEXT`, whatever bound follows it.

The four present levelcheck cases must survive. The fire effect with 2147483647 is probably among the effect rows, which I have to check before dropping the private table. The list loop produces 2147483647 and 99999999999 for each list, the latter expected as 2147483647 in the line, and the first value past the bound, which is 257 for a bound of 256. So `[NB_OBJECT]`, `[STACK_ADD]` and `[SEQUENCE]` keep their cases as long as their entries stand in that list.

I keep the name `LevelcheckRefusesACountPastItsBoundWithItsLine` for the refusals, since a filter may name it, and give the counts within their bounds a test of their own. A small function picks the rows of both tables by whether `Refused` is empty. Two tests make a failure readable: either levelcheck let a bad count through, or it turned a good one away. `SCOPED_TRACE(row.To)` then names the level text concerned.

The cost is more levelcheck runs, one for every row instead of four, each a separate process loading the sample level. I accept that, since the game already makes as many runs. The remaining risk is that levelcheck does not read one of these lists through the same code as the game. The file's opening comment says that its refusals match, and a failure on such a row would show exactly the disagreement these tests are meant to catch.

@@ -2,7 +2,8 @@
 // count that sizes what the load makes (a fire effect's particles, the level's lists, a stack's copies) is
 // taken up to its bound and refused past it, before anything is made from it: the load stops with 177 and one
 // line naming the key, the value and the bound, and the game ends before its first frame, never out of memory
-// or stalled. Counts within the bound play as they did. levelcheck refuses the same level with the same line.
+// or stalled. Counts within the bound play as they did. levelcheck is given the same levels: it refuses the
+// same counts with the same line, and calls no count within its bound out of bounds.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -17,8 +18,8 @@
 {
 namespace fs = std::filesystem;
 
-/// One changed count: the text replaced in the level file, the code the run ends with, and the line the log
-/// holds when the count is refused (empty: no count is refused).
+/// One changed count, for the game and for levelcheck: the text replaced in the level file, the code the game's
+/// run ends with, and the line both programs give when the count is refused (empty: no count is refused).
 struct COUNT_ROW
 {
     std::string From, To;
@@ -26,9 +27,12 @@
     std::string Refused;
 };
 
+/// The words between the value and the bound in the line of a refused count.
+const char* const REFUSAL_TEXT = " is out of bounds, it must be from 0 to ";
+
 std::string CountLine(const std::string& key, const std::string& what, const std::string& value, int bound)
 {
-    return key + ": " + what + " " + value + " is out of bounds, it must be from 0 to " + std::to_string(bound);
+    return key + ": " + what + " " + value + REFUSAL_TEXT + std::to_string(bound);
 }
 
 class SampleLevelCounts : public ::testing::Test
@@ -75,6 +79,36 @@
         }
     }
 
+    /// Each row on a fresh copy of the level file, given to levelcheck: a refused count ends it with 1 and the
+    /// load's line; for a count within its bound it gives no such line, whatever else it finds in the level
+    /// (the row's code is the game's, levelcheck has its own).
+    void CheckRows(const std::vector<COUNT_ROW>& rows)
+    {
+        const fs::path out = m_Folder / "levelcheck.out";
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZPX_SOUND_DRIVER=record '" +
+                                    std::string(LEVELCHECK) + "' --data '" + m_Data.string() +
+                                    "' 'Datas\\Levels\\SampleLevel\\samplelevel.lvl' >'" + out.string() + "' 2>&1";
+        for (const COUNT_ROW& row : rows)
+        {
+            SCOPED_TRACE(row.To);
+            std::ofstream(LevelFile(), std::ios::binary | std::ios::trunc) << m_Level;
+            ASSERT_TRUE(game_run_test::ReplaceInLevelFile(m_Data, row.From, row.To));
+            const int status = std::system(command.c_str());
+            const std::string output = game_run_test::ReadText(out);
+            fs::remove(out);
+            if (row.Refused.empty())
+            {
+                EXPECT_TRUE(WIFEXITED(status)) << output;
+                EXPECT_EQ(output.find(REFUSAL_TEXT), std::string::npos) << output;
+            }
+            else
+            {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+                EXPECT_NE(output.find("levelcheck: refused: " + row.Refused + "\n"), std::string::npos) << output;
+            }
+        }
+    }
+
     test::TempFolder m_Temp;
     fs::path m_Folder, m_Data;
     std::string m_Level;
@@ -84,12 +118,12 @@
 // The hall's hearth named with its particle count, "feu_N" (fire and smoke) or "fum_N" (smoke alone): none,
 // the default (48), the bound, one past it, the int limit, a number past it, and the counts that once ended
 // the game out of memory or played no frame in minutes.
-TEST_F(SampleLevelCounts, AFireEffectsParticleCountIsTakenUpToItsBoundAndRefusedPastIt)
+static std::vector<COUNT_ROW> FireEffectRows()
 {
     const std::string hearth = "[EFFECT_NAME] feu_cheminee";
     auto refused = [](const std::string& name, const std::string& value)
     { return CountLine("[EFFECT_NAME] " + name, "particle count", value, 4096); };
-    PlayRows({
+    return {
         {hearth, "[EFFECT_NAME] feu_0", 0, ""},
         {hearth, "[EFFECT_NAME] feu", 0, ""},
         {hearth, "[EFFECT_NAME] feu_4096_32_32", 0, ""},
@@ -100,7 +134,12 @@
         {hearth, "[EFFECT_NAME] feu_1000000", 177, refused("feu_1000000", "1000000")},
         {hearth, "[EFFECT_NAME] feu_100000000_64_32", 177, refused("feu_100000000_64_32", "100000000")},
         {hearth, "[EFFECT_NAME] feu_-5", 177, refused("feu_-5", "-5")},
-    });
+    };
+}
+
+TEST_F(SampleLevelCounts, AFireEffectsParticleCountIsTakenUpToItsBoundAndRefusedPastIt)
+{
+    PlayRows(FireEffectRows());
 }
 
 // The level's lists and the guard's pile of stones, each count made 0, its bound, one past it, the int limit
@@ -113,7 +152,7 @@
 // plays (an unlocked door or chest), and stop at the block's end (13) when longer than their entries. Past the
 // bound the count is refused before any entry is read. (The counts the sample level gives are played by every
 // other run.)
-TEST_F(SampleLevelCounts, ALevelListsCountIsTakenUpToItsBoundAndRefusedPastIt)
+static std::vector<COUNT_ROW> LevelListRows()
 {
     struct LIST
     {
@@ -145,39 +184,35 @@
         rows.push_back({list.Before, head + "99999999999" + list.After, 177,
                         CountLine(list.Key, "count", "2147483647", list.Bound)});
     }
-    PlayRows(rows);
-}
-
-// levelcheck refuses a count past its bound as a fault of the level, with the load's line; a list's count far
-// past its entries is not walked entry by entry (two thousand million searches of the file's end).
+    return rows;
+}
+
+TEST_F(SampleLevelCounts, ALevelListsCountIsTakenUpToItsBoundAndRefusedPastIt)
+{
+    PlayRows(LevelListRows());
+}
+
+/// The rows the game plays above, effects and lists: those whose count is refused, or those whose count is taken.
+static std::vector<COUNT_ROW> RowsOfBothTables(bool refused)
+{
+    std::vector<COUNT_ROW> rows;
+    for (const std::vector<COUNT_ROW>& table : {FireEffectRows(), LevelListRows()})
+        for (const COUNT_ROW& row : table)
+            if (row.Refused.empty() != refused)
+                rows.push_back(row);
+    return rows;
+}
+
+// levelcheck refuses each count the game refuses, as a fault of the level, with the load's line; a list's count
+// far past its entries is not walked entry by entry (two thousand million searches of the file's end).
 TEST_F(SampleLevelCounts, LevelcheckRefusesACountPastItsBoundWithItsLine)
 {
-    struct CHECK_ROW
-    {
-        std::string From, To, Refused;
-    };
-    const CHECK_ROW rows[] = {
-        {"[EFFECT_NAME] feu_cheminee", "[EFFECT_NAME] feu_2147483647",
-         CountLine("[EFFECT_NAME] feu_2147483647", "particle count", "2147483647", 4096)},
-        {"[NB_OBJECT] 12\n", "[NB_OBJECT] 2147483647\n", CountLine("[NB_OBJECT]", "count", "2147483647", 4096)},
-        {"[OBJECT_IDENTIFIER] 46\n[STACK_ADD] 2\n", "[OBJECT_IDENTIFIER] 46\n[STACK_ADD] 257\n",
-         CountLine("[STACK_ADD]", "count", "257", 256)},
-        {"[STAYING_OPEN] oui\n[SEQUENCE] 3\n", "[STAYING_OPEN] oui\n[SEQUENCE] 99999999999\n",
-         CountLine("[SEQUENCE]", "count", "2147483647", 4096)},
-    };
-    const fs::path out = m_Folder / "levelcheck.out";
-    for (const CHECK_ROW& row : rows)
-    {
-        SCOPED_TRACE(row.To);
-        std::ofstream(LevelFile(), std::ios::binary | std::ios::trunc) << m_Level;
-        ASSERT_TRUE(game_run_test::ReplaceInLevelFile(m_Data, row.From, row.To));
-        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZPX_SOUND_DRIVER=record '" +
-                                    std::string(LEVELCHECK) + "' --data '" + m_Data.string() +
-                                    "' 'Datas\\Levels\\SampleLevel\\samplelevel.lvl' >'" + out.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string output = game_run_test::ReadText(out);
-        fs::remove(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-        EXPECT_NE(output.find("levelcheck: refused: " + row.Refused + "\n"), std::string::npos) << output;
-    }
-}
+    CheckRows(RowsOfBothTables(true));
+}
+
+// levelcheck takes each count the game takes, none and the bound itself included: it may find other faults in
+// such a level (a list longer than its entries, a name no list holds), but not the count.
+TEST_F(SampleLevelCounts, LevelcheckTakesACountUpToItsBound)
+{
+    CheckRows(RowsOfBothTables(false));
+}
